The DynamoDB autoscaling rule looks only at a table's own read and write capacity. Provisioned global secondary indexes are billed and scaled separately, yet a table whose indexes have fixed capacity passes as long as the table itself scales, and the proposal never mentions them. Please have the rule also cover active provisioned indexes that lack read or write autoscaling. Report their table even when it scales itself, list those indexes in the evidence, count their units in the capacity signal and waste estimate, and propose scaling for them. Results for tables without such indexes must stay the same.

The rule decides everything from the table's own capacity. evaluate() asks _check_autoscaling() about one resource, "table/" plus the table name, and returns null as soon as reads and writes both have a target. The dimension names it knows are the two dynamodb:table ones. In DynamoDB a global secondary index on a provisioned table has its own ProvisionedThroughput, is billed for it, and scales through its own targets under dynamodb:index:ReadCapacityUnits and dynamodb:index:WriteCapacityUnits. A target on the table does nothing for the index.

That leaves two wrong outcomes. A table that scales in both dimensions but has an index with fixed capacity is not reported at all. A table that is reported gets an estimate and a proposal that leave the indexes out, so somebody who applies the proposal still pays for fixed index capacity and probably believes the job is done.

The description of the table already carries a GlobalSecondaryIndexes list with each index's name, status and throughput, so finding the candidates needs no further DynamoDB call. Only their scaling targets are unknown. I ask for them in a single describe_scalable_targets lookup that names all candidate indexes in ResourceIds, and I make that lookup only when there is at least one candidate. Calling _check_autoscaling() once per index would cost a request each, and it would not work anyway, because it compares against the table dimension names.

Since one answer now covers several resources, a target has to be matched by ResourceId as well as by ScalableDimension. Otherwise a read target on one index would make its neighbour look scaled. I leave _check_autoscaling() as it is: it is a public static member that answers for one resource, and the table's own check still goes through it.

An index becomes a candidate only when its IndexStatus is ACTIVE and it has read or write units. An index that is still being created or is being deleted is no sensible place to register a target, and one without units costs nothing. A candidate without a name raises a LookupError through required_text, which the rule kit turns into a skipped resource, the usual treatment for a malformed description.

I keep one finding per table instead of adding one per index. The finding is created with the table name as its resource, and the rule's resource type is dynamodb:table, so separate index findings would need an identity of their own. The evidence gains an unscaled_indexes list, and only when that list is not empty, so the evidence of any other table keeps its present shape. Each entry uses the same key names for units and flags as the table does, which lets the same helpers read both.

The early return now requires that the table scales and that no index lacks scaling. When only indexes lack it, the table's own units must not count as waste, so they enter as zero. When the table lacks at least one dimension, its units count in full as they do today, and the units of the listed indexes are added. An index that scales in one dimension is counted in full for both, which matches the way the table is treated.

Take a table Orders with 5 read and 5 write units, an index by-email with 50 of each, and no targets anywhere. Today total_units is 10, the capacity score is 0.3, and the waste is 30 percent of 2.847 dollars a month, which is 0.8541. With the index counted, the total is 110 units, the score is 1.0, and the waste is 30 percent of 31.317, which is 9.3951. If instead Orders scales fully and by-email has 10 of each without targets, today's answer is null. The new answer is a finding with 20 counted units and a waste of 1.7082.

On the proposal side, Dimension is the natural place for the difference. I give it the index name, empty for the table, and the complete quoted resource argument for the workflow. From the index name it derives the scalable dimension, the tail of the resource ID, the policy name and the Terraform label. For the table each of these yields the text it has now, so the three block functions need no second variant. For by-email with 50 units the script registers "table/$TABLE_NAME/index/by-email" with bounds 12 to 200. The predefined metric types are the same for tables and indexes, so the policy configuration stays as it is.

Index names go through the same CommandArgs object as the table name, once for double quotes and once as part of a quoted argument. If sanitising alters one, the whole proposal becomes advice, exactly as for an odd table name. The same holds for index units that are no whole number, so the readable check has to look at every dimension before any block function dereferences units.

The fixed array of two becomes a vector, with the table's read and write entries still at positions 0 and 1. The Terraform separator currently depends on the address of the write entry. I compare with the last element instead, which is the write entry when there are no indexes, so the blank lines stay where they are. With indexes, the table's write block is now followed by an empty line and the final index write block is not.

The workflow message needs its own care. A line for reads and one for writes is added per listed index, which means the notify text has to be finished before the approve step begins. The sentence "has no autoscaling" would be untrue for a table that scales while its index does not, so that case says that the table has indexes without autoscaling. The comment saying that both dimensions already scale is written only when there are no index entries.

Terraform labels use tf_label, because an index name may contain "-" or ".". Two names that differ only in those characters would share a label. I accept that, since these resources are written as comments for a person to adopt, and a label taken from the name stays the same between scans, while a position in the list might not.

Tests should pin both examples above, including the waste figures and the unscaled_indexes entries. Two indexes where only one has a read target should show that matching goes by resource. A table with no indexes, or with indexes that all scale, should give the same evidence and proposal as today and no finding when the table scales too. For the proposal, I would check the index resource ID and dimension in the script, Terraform and workflow texts, the empty line between the table and index blocks, and that an index name with an unsafe character yields advice.

@@ -1,9 +1,11 @@
 /*
  * Reports active DynamoDB tables that pay for provisioned capacity while reads, writes or both
- * lack autoscaling, and drafts proposals for adding it. scan() walks the pages of table names and
- * passes each name to evaluate(), which returns a finding or null. The evidence in the finding
- * links the two halves: generate_remediation() makes no AWS call and rebuilds one Dimension for
- * reads and one for writes from it, so the evidence keys must stay the same on both sides. The
+ * lack autoscaling, on the table itself or on one of its global secondary indexes, and drafts
+ * proposals for adding it. scan() walks the pages of table names and passes each name to
+ * evaluate(), which returns a finding or null. The evidence in the finding links the two halves:
+ * generate_remediation() makes no AWS call and rebuilds from it one Dimension for reads and one
+ * for writes, for the table and for each index listed there, so the evidence keys must stay the
+ * same on both sides. The
  * block functions then turn each dimension that does not scale into script, Terraform and workflow
  * text.
  */
@@ -35,10 +37,67 @@
 constexpr double kReadUnitHour = 0.00013;
 constexpr double kWriteUnitHour = 0.00065;
 constexpr double kWasteFraction = 0.3;
-// Both names must match the ScalableDimension values of Application Auto Scaling letter for
+// These names must match the ScalableDimension values of Application Auto Scaling letter for
 // letter, as must the strings that Dimension::dimension() builds.
 constexpr const char* kReadDimension = "dynamodb:table:ReadCapacityUnits";
 constexpr const char* kWriteDimension = "dynamodb:table:WriteCapacityUnits";
+constexpr const char* kIndexReadDimension = "dynamodb:index:ReadCapacityUnits";
+constexpr const char* kIndexWriteDimension = "dynamodb:index:WriteCapacityUnits";
+
+// The ResourceId of a global secondary index in Application Auto Scaling.
+std::string index_resource_id(const std::string& table_name, const std::string& index_name) {
+  return "table/" + table_name + "/index/" + index_name;
+}
+
+bool has_target(const Json& targets, std::string_view resource_id, std::string_view dimension) {
+  return std::any_of(targets.begin(), targets.end(), [&](const Json& target) {
+    return text_or(target, "ResourceId", "") == resource_id &&
+           text_or(target, "ScalableDimension", "") == dimension;
+  });
+}
+
+// The active provisioned global secondary indexes of a table that lack a read or a write target,
+// as entries of the evidence. Their units and flags have the key names that the table's own have,
+// so that generate_remediation() reads both alike. One lookup covers all indexes of the table, and
+// a table without provisioned indexes costs none.
+Json unscaled_indexes(providers::aws::AwsClient& autoscaling, const Json& table,
+                      const std::string& table_name) {
+  Json provisioned = Json::array();
+  Json resource_ids = Json::array();
+  for (const Json& index : list_or_empty(table, "GlobalSecondaryIndexes")) {
+    if (text_or(index, "IndexStatus", "") != "ACTIVE") continue;
+    const Json& throughput = object_or_empty(index, "ProvisionedThroughput");
+    const Json read_units = number_field(throughput, "ReadCapacityUnits").value_or(0);
+    const Json write_units = number_field(throughput, "WriteCapacityUnits").value_or(0);
+    if (read_units.get<double>() == 0 && write_units.get<double>() == 0) continue;
+    const std::string index_name = required_text(index, "IndexName");
+    Json entry = {
+        {"index_name", index_name},
+        {"read_capacity_units", read_units},
+        {"write_capacity_units", write_units},
+    };
+    provisioned.push_back(std::move(entry));
+    resource_ids.push_back(index_resource_id(table_name, index_name));
+  }
+  Json unscaled = Json::array();
+  if (provisioned.empty()) return unscaled;
+
+  const Json targets =
+      all_listed(autoscaling, "describe_scalable_targets",
+                 {{"ServiceNamespace", "dynamodb"}, {"ResourceIds", resource_ids}},
+                 "ScalableTargets");
+  for (Json& entry : provisioned) {
+    // The answer mixes the targets of all indexes, so the resource has to match as well.
+    const std::string resource_id = index_resource_id(table_name, text_or(entry, "index_name", ""));
+    const bool has_read = has_target(targets, resource_id, kIndexReadDimension);
+    const bool has_write = has_target(targets, resource_id, kIndexWriteDimension);
+    if (has_read && has_write) continue;
+    entry["has_read_autoscaling"] = has_read;
+    entry["has_write_autoscaling"] = has_write;
+    unscaled.push_back(std::move(entry));
+  }
+  return unscaled;
+}
 
 // Null means there is nothing to report. One describe_table call settles status, billing mode and
 // units, and only tables that pass those checks cost a tag read and then a read of their scaling
@@ -68,13 +127,21 @@
 
   const auto [has_read, has_write] =
       DynamoDBWithoutAutoscaling::_check_autoscaling(autoscaling, "table/" + table_name);
+  const bool table_scales = has_read && has_write;
+  Json indexes = unscaled_indexes(autoscaling, table, table_name);
   // One scaling dimension is not enough to pass: the table is still reported, with 0.6 instead of
-  // 1.0 for the first signal below.
-  if (has_read && has_write) return nullptr;
+  // 1.0 for the first signal below. The same goes for a table that scales while an index does not.
+  if (table_scales && indexes.empty()) return nullptr;
 
   const bool untagged_owner = !has_owner_key(tags);
   const bool both_missing = !has_read && !has_write;
-  const double total_units = reads + writes;
+  // A table that scales in both dimensions is reported for its indexes only, so its own units do
+  // not count.
+  const double counted_reads =
+      (table_scales ? 0.0 : reads) + sum_field(indexes, "read_capacity_units").get<double>();
+  const double counted_writes =
+      (table_scales ? 0.0 : writes) + sum_field(indexes, "write_capacity_units").get<double>();
+  const double total_units = counted_reads + counted_writes;
   // Both limits are exclusive: 101 units score 1.0, 100 score 0.6 and 10 score 0.3.
   const double capacity_score = total_units > 100 ? 1.0 : total_units > 10 ? 0.6 : 0.3;
   const core::Confidence confidence = core::ConfidenceEngine().evaluate({
@@ -84,10 +151,10 @@
   });
 
   // For 100 read and 100 write units, 0.013 plus 0.065 is 0.078 dollars an hour, or 56.94 a month,
-  // and 30 percent of that is 17.082. Both dimensions count in full even when one of them already
-  // scales.
+  // and 30 percent of that is 17.082. Both dimensions of a table or an index count in full even
+  // when one of them already scales.
   const double monthly_provisioned =
-      (reads * kReadUnitHour + writes * kWriteUnitHour) * kHoursPerMonth;
+      (counted_reads * kReadUnitHour + counted_writes * kWriteUnitHour) * kHoursPerMonth;
   const double monthly = base::round_to(monthly_provisioned * kWasteFraction, 4);
 
   // generate_remediation() reads table_name, both unit counts and both autoscaling flags back from
@@ -107,6 +174,9 @@
       {"cost_estimate_quality", "rough"},
   };
 
+  // Present only when there is an index to scale; generate_remediation() reads the entries back.
+  if (!indexes.empty()) evidence["unscaled_indexes"] = std::move(indexes);
+
   auto finding = scan.new_finding(table_name);
   finding->confidence = confidence;
   finding->evidence = std::move(evidence);
@@ -126,16 +196,30 @@
   std::string name;                   // "Read" or "Write"
   std::optional<std::int64_t> units;  // nullopt when the evidence holds no whole number
   bool scales;
+  std::string index;         // the index name, safe in double quotes; empty for the table itself
+  std::string resource_arg;  // the whole resource ID as a quoted shell argument
   // Scaling bounds: a quarter of the units (at least 1) to four times them.
   std::int64_t min() const { return std::max<std::int64_t>(1, *units / 4); }
   // Both bounds read *units, so they may be called only when it holds a value. 5 units give 1 to
   // 20 and 100 give 25 to 400; 3 give 1 to 12, because 3 / 4 is 0 in whole numbers and is raised
   // to 1.
   std::int64_t max() const { return std::max(*units * 4, *units); }
-  std::string dimension() const { return "dynamodb:table:" + name + "CapacityUnits"; }
+  std::string dimension() const {
+    return std::string("dynamodb:") + (index.empty() ? "table:" : "index:") + name +
+           "CapacityUnits";
+  }
+  // What follows the table name in the resource ID, and the words that name the index in a comment.
+  std::string index_path() const { return index.empty() ? "" : "/index/" + index; }
+  std::string of_index() const { return index.empty() ? "" : " of index " + index; }
+  std::string policy_name(const std::string& table) const {
+    return table + "-" + (index.empty() ? "" : index + "-") + word + "-autoscaling";
+  }
+  std::string terraform_label() const {
+    return "ddb_" + (index.empty() ? "" : remediation::tf_label(index) + "_") + word;
+  }
   // A dimension without units cannot be registered: a comment stands in its place.
   std::string no_units() const {
-    return "# " + name + " capacity has " + std::to_string(*units) +
+    return "# " + name + " capacity" + of_index() + " has " + std::to_string(*units) +
            " provisioned units: provision at least 1 before registering a scalable target";
   }
 };
@@ -155,6 +239,17 @@
   return value.is_boolean() && value.get<bool>();
 }
 
+// Adds the read and then the write dimension of the table (source is the whole evidence, index is
+// empty) or of one index (source is its entry in the evidence).
+void add_dimensions(std::vector<Dimension>& dimensions, const Json& source,
+                    const std::string& index, const std::string& resource_arg,
+                    remediation::CommandArgs& args) {
+  dimensions.push_back({"read", "Read", capacity_units(source, "read_capacity_units", args),
+                        flag(source, "has_read_autoscaling"), index, resource_arg});
+  dimensions.push_back({"write", "Write", capacity_units(source, "write_capacity_units", args),
+                        flag(source, "has_write_autoscaling"), index, resource_arg});
+}
+
 // Lines joined by line feeds, none after the last.
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -173,7 +268,10 @@
 // for_double_quotes().
 void script_block(std::vector<std::string>& lines, const Dimension& d, const std::string& table) {
   if (*d.units < 1) return append(lines, {d.no_units(), ""});
-  const std::string register_comment = "# Register " + d.word + " capacity as a scalable target";
+  const std::string register_comment =
+      "# Register " + d.word + " capacity" + d.of_index() + " as a scalable target";
+  const std::string resource_line =
+      "  --resource-id \"table/$TABLE_NAME" + d.index_path() + "\" \\";
   // The order matters: Application Auto Scaling accepts a policy only for a dimension that is
   // already registered as a target. The policy then steers capacity so that about 70 percent of it
   // is used.
@@ -181,18 +279,19 @@
                     register_comment,
                     "aws application-autoscaling register-scalable-target \\",
                     "  --service-namespace dynamodb \\",
-                    "  --resource-id \"table/$TABLE_NAME\" \\",
+                    resource_line,
                     "  --scalable-dimension " + d.dimension() + " \\",
                     "  --min-capacity " + std::to_string(d.min()) + " \\",
                     "  --max-capacity " + std::to_string(d.max()) + " \\",
                     "  --region \"$REGION\"",
                     "",
-                    "# Attach target-tracking scaling policy for " + d.word + " capacity",
+                    "# Attach target-tracking scaling policy for " + d.word + " capacity" +
+                        d.of_index(),
                     "aws application-autoscaling put-scaling-policy \\",
                     "  --service-namespace dynamodb \\",
-                    "  --resource-id \"table/$TABLE_NAME\" \\",
+                    resource_line,
                     "  --scalable-dimension " + d.dimension() + " \\",
-                    "  --policy-name \"" + table + "-" + d.word + "-autoscaling\" \\",
+                    "  --policy-name \"" + d.policy_name(table) + "\" \\",
                     "  --policy-type TargetTrackingScaling \\",
                     "  --target-tracking-scaling-policy-configuration "
                     "'{\"TargetValue\":70.0,\"PredefinedMetricSpecification\":"
@@ -203,13 +302,15 @@
                 });
 }
 
-// The write block comes last and, unlike the read block, ends without an empty line.
+// The block of the last dimension, unlike those before it, ends without an empty line.
 void terraform_block(std::vector<std::string>& lines, const Dimension& d, const std::string& table,
                      bool last) {
   if (*d.units < 1) {
     lines.push_back(d.no_units());
   } else {
-    const std::string label = "\"ddb_" + d.word + "\" {";
+    const std::string label = "\"" + d.terraform_label() + "\" {";
+    const std::string resource_line =
+        "#   resource_id        = \"table/" + table + d.index_path() + "\"";
     // The resources are written as comment lines, so pasting the text changes nothing until
     // someone uncomments them.
     append(lines,
@@ -217,15 +318,15 @@
                "# resource \"aws_appautoscaling_target\" " + label,
                "#   max_capacity       = " + std::to_string(d.max()),
                "#   min_capacity       = " + std::to_string(d.min()),
-               "#   resource_id        = \"table/" + table + "\"",
+               resource_line,
                "#   scalable_dimension = \"" + d.dimension() + "\"",
                "#   service_namespace  = \"dynamodb\"",
                "# }",
                "",
                "# resource \"aws_appautoscaling_policy\" " + label,
-               "#   name               = \"" + table + "-" + d.word + "-autoscaling\"",
+               "#   name               = \"" + d.policy_name(table) + "\"",
                "#   policy_type        = \"TargetTrackingScaling\"",
-               "#   resource_id        = \"table/" + table + "\"",
+               resource_line,
                "#   scalable_dimension = \"" + d.dimension() + "\"",
                "#   service_namespace  = \"dynamodb\"",
                "#   target_tracking_scaling_policy_configuration {",
@@ -237,16 +338,15 @@
                "# }",
            });
   }
-  // The flag marks the write dimension, not the last block written: when only reads lack scaling,
-  // the text still ends with the empty line.
+  // The flag marks the last dimension of the proposal, not the last block written: when that
+  // dimension already scales, the text still ends with the empty line.
   if (!last) lines.push_back("");
 }
 
 // The eight leading spaces keep each line inside the block text under "action" in
-// generate_remediation(). Both arguments arrive already quoted for the shell, so no quotes are
-// added here.
-void workflow_block(std::string& text, const Dimension& d, const std::string& table_arg,
-                    const std::string& region_arg) {
+// generate_remediation(). d.resource_arg and region_arg arrive already quoted for the shell, so no
+// quotes are added here.
+void workflow_block(std::string& text, const Dimension& d, const std::string& region_arg) {
   if (*d.units < 1) {
     text += "        " + d.no_units() + "\n";
     return;
@@ -254,7 +354,7 @@
   text += text_lines({
       "        aws application-autoscaling register-scalable-target \\",
       "          --service-namespace dynamodb \\",
-      "          --resource-id " + table_arg + " \\",
+      "          --resource-id " + d.resource_arg + " \\",
       "          --scalable-dimension " + d.dimension() + " \\",
       "          --min-capacity " + std::to_string(d.min()) + " \\",
       "          --max-capacity " + std::to_string(d.max()) + " \\",
@@ -332,22 +432,24 @@
   remediation::CommandArgs args;
   // The name is needed in two forms: escaped for use inside double quotes, and as a complete shell
   // argument. Both go through args, which keeps track of whether a value had to be changed.
-  const std::string table =
-      args.for_double_quotes(evidence_text(evidence, "table_name", finding.resource_id));
+  const std::string table_name = evidence_text(evidence, "table_name", finding.resource_id);
+  const std::string table = args.for_double_quotes(table_name);
   const std::string region = args.for_double_quotes(finding.region);
-  const std::string table_arg =
-      args.quoted("table/" + evidence_text(evidence, "table_name", finding.resource_id));
   const std::string region_arg = args.quoted(finding.region);
-  // Read must stay first and write second: the code below picks them by index and recognises the
-  // write entry by its address.
-  const Dimension dimensions[] = {
-      {"read", "Read", capacity_units(evidence, "read_capacity_units", args),
-       flag(evidence, "has_read_autoscaling")},
-      {"write", "Write", capacity_units(evidence, "write_capacity_units", args),
-       flag(evidence, "has_write_autoscaling")},
-  };
+  // The table's read and write dimensions must stay at positions 0 and 1, where the code below
+  // picks them; those of the indexes follow in pairs.
+  std::vector<Dimension> dimensions;
+  add_dimensions(dimensions, evidence, "", args.quoted("table/" + table_name), args);
+  for (const Json& entry : list_or_empty(evidence, "unscaled_indexes")) {
+    const std::string index_name = evidence_text(entry, "index_name", "");
+    add_dimensions(dimensions, entry, args.for_double_quotes(index_name),
+                   args.quoted(index_resource_id(table_name, index_name)), args);
+  }
+  const bool table_scales = dimensions[0].scales && dimensions[1].scales;
+  const bool has_indexes = dimensions.size() > 2;
   // Units that are no whole number leave the blocks out: the proposal becomes advice.
-  const bool readable = dimensions[0].units && dimensions[1].units;
+  const bool readable = std::all_of(dimensions.begin(), dimensions.end(),
+                                    [](const Dimension& d) { return d.units.has_value(); });
   auto units_text = [](const Dimension& d) { return d.units ? std::to_string(*d.units) : "?"; };
   auto scaling_text = [](const Dimension& d) { return d.scales ? "True" : "False"; };
   const std::string title =
@@ -372,28 +474,38 @@
       "steps:",
       "  - notify:",
       "      message: |",
-      "        DynamoDB table " + table + " has no autoscaling.",
+      "        DynamoDB table " + table +
+          (table_scales && has_indexes ? " has indexes without autoscaling."
+                                       : " has no autoscaling."),
       "        Read: " + units_text(dimensions[0]) +
           " RCU (autoscaling: " + scaling_text(dimensions[0]) + ")",
       "        Write: " + units_text(dimensions[1]) +
           " WCU (autoscaling: " + scaling_text(dimensions[1]) + ")",
+  });
+  // Still part of the message: one line for each dimension of the listed indexes.
+  for (std::size_t i = 2; i < dimensions.size(); ++i) {
+    const Dimension& d = dimensions[i];
+    openops += "        Index " + d.index + " " + d.word + ": " + units_text(d) +
+               (d.word == "read" ? " RCU" : " WCU") + " (autoscaling: " + scaling_text(d) + ")\n";
+  }
+  openops += text_lines({
       "  - approve:",
       "      timeout: 48h",
       "  - execute:",
       "      action: |",
   });
-  // The block functions read *units without asking, so they may run only when both values are
-  // present. If either is missing, neither dimension gets a block.
+  // The block functions read *units without asking, so they may run only when all values are
+  // present. If one is missing, no dimension gets a block.
   if (readable) {
-    // The loop variable has to be a reference, because the address test that spots the write entry
+    // The loop variable has to be a reference, because the address test that spots the last entry
     // would fail for a copy.
     for (const Dimension& d : dimensions) {
       if (d.scales) continue;
       script_block(script, d, table);
-      terraform_block(terraform, d, table, /*last=*/&d == &dimensions[1]);
-      workflow_block(openops, d, table_arg, region_arg);
+      terraform_block(terraform, d, table, /*last=*/&d == &dimensions.back());
+      workflow_block(openops, d, region_arg);
     }
-    if (dimensions[0].scales && dimensions[1].scales)
+    if (table_scales && !has_indexes)
       openops += "        # Both capacity dimensions already scale: nothing to register\n";
   }
   // The script runs under set -e, so this message is reached only if the commands before it
